The tick budget tests work with everyday settings of a few seconds and leave out the documented limits of setTimeout() and setSingleTickTime(). A timeout above about 2 million seconds should count as that longest one, and a negative interval should be refused with a warning and change nothing. Please cover both, along with a budget close to the upper limit that still has to run out on the right tick. A mistake here would make an answer time out at the first tick or never, and a host would only see a controller that misbehaves.

The comment at the top of these tests states the rule: a count of ticks times the interval that is not below the timeout fires requestTimeout, and otherwise the count goes up and a poll is sent. It also says that the product is a 32-bit signed int. It says nothing about which settings the controller accepts, although the result of the comparison depends on them as much as on the count.

The interface does promise something here. The documentation of setTimeout() gives a default of 60 seconds and says that anything above about 2 million seconds counts as that. The documentation of setSingleTickTime() says that a negative value logs a warning and changes nothing. The rows next to the place where I extend the table use timeouts of 3, 5, 11 and 4 seconds with intervals of 5 and 1, so they come nowhere near these limits.

The upper limit matters because the controller keeps the timeout as nTimeoutMs, an int in milliseconds. The last whole number of seconds that fits is 2147483. One second more is 2147484000 ms, which wraps to -2147483296 in 32 bits, and the largest int times 1000 wraps to -1000. With a negative budget, the product 0 of the first tick is not below the timeout. The longest wait a host can ask for would then become the shortest one.

The negative interval fails in the opposite direction. If -1 reached the timer's arithmetic, the product would be 0 on the first tick and negative from then on, so it would stay below any positive timeout. The request would never time out. Neither mistake shows up with small positive settings, which is why I want both pinned down in this class, where the arithmetic is already the subject.

For the long timeouts I use three rows: the last value that fits, one second more, and the largest int. Each sets the timeout, gives 20 ticks at the default interval of 5 s, and expects no requestTimeout and a count of 20. The 20 ticks are deliberate, because they go past the 13th tick, at which the default budget ends. A setter that ignored a value that is too large and kept 60 would therefore fail as well, not only one that wraps. Afterwards the test sets the timeout to 60. The next tick compares 20 × 5 = 100 with 60, fires, and brings the count back to 0, so the quiet ticks are shown to have really counted.

I do not compare nTimeoutMs with an exact cap. The documentation says only "about 2 million seconds", and a test that fixed 2147483000 would turn an implementation detail into a requirement. What a host relies on is that a very long timeout behaves like one. To keep the cap from being far too low, I add a row to the budget table instead: timeout 2000000 and interval 1000000. Its products are 0 and 1000000 s for the first two ticks, both below the timeout, and 2000000 s for the third, which is not. That gives 2 quiet ticks. In milliseconds the last product is 2000000000, which still fits in 32 bits, so the row tests the limit and not an overflow of the product.

For the refused interval I first set 7 s instead of relying on the default. With the default, "nothing changes" could not be told apart from "falls back to 5 s". The products up to 8 × 7 = 56 stay below 60 and 9 × 7 = 63 does not, so there are 9 quiet ticks and the 10th fires. With a fallback to 5 s, the 10th tick would see 45 and stay quiet, so the test would notice. I place the refused calls after the fourth tick, which also shows that they leave the running count alone.

The refused values are -1 and the smallest int. The second one is there because multiplying it by 1000 wraps to 0, so a check made after the conversion to milliseconds would let it through. The timer's interval must still be 7000 ms after both.

The warning needs care, since the log catcher treats any unannounced warning as a complaint at the end of a test. I announce it with an ExpectedLog around each single call, so each refusal has to log for itself. Its pattern matches any text, because the documentation promises a warning but not its wording. The narrow scope keeps this from hiding anything else: a warning during the ticks is still a complaint. The pattern is a QRegularExpression, so I include that header directly.

Finally, the comment at the top gets a sentence on the two limits, because it serves as the summary of the rules tested here. The controller itself stays as it is. These cases rest on what its interface documents, and they need neither a question nor a scripted answer, because ticks count without one too.

@@ -3,11 +3,15 @@
  * below the timeout fires requestTimeout, resets the count to 0 and stops the timer. Otherwise the
  * count goes up by one and a poll is sent. With the defaults of 60 and 5, 12 polls pass and the
  * 13th tick times out. The count is not reset by a finished answer, a new question or a failure.
+ * A timeout with too many milliseconds for an int counts as the longest one, and a negative
+ * interval is refused with a warning.
  * The product is a 32-bit signed int, and the roles decide whether the timeout is signalled,
  * forwarded to the server port, or leaves the timer running.
  */
 #include "controllertest.h"
 #include "roles.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -27,6 +31,9 @@
     void budgetFollowsItsSettings();
     void settingsChangedOnTheWayCountAtOnce();
     void productIsASigned32BitOne();
+    void tooLongTimeoutsCountAsTheLongest_data();
+    void tooLongTimeoutsCountAsTheLongest();
+    void negativeIntervalIsRefused();
     void clientsTimerKeepsRunning();
     void timeoutIsFiredOrForwarded_data();
     void timeoutIsFiredOrForwarded();
@@ -159,6 +166,8 @@
     QTest::newRow("one interval") << 5 << 5 << 1;
     QTest::newRow("not a whole number of intervals") << 11 << 5 << 3;
     QTest::newRow("one second") << 4 << 1 << 4;
+    // Close to the upper limit: 2 × 1000000 s is 2000000000 ms, which still fits in 32 bits.
+    QTest::newRow("two million seconds") << 2000000 << 1000000 << 2;
 }
 
 void TimeoutTest::budgetFollowsItsSettings()
@@ -201,6 +210,51 @@
     f->tick();
     QCOMPARE(f->signalled.requestTimeout.count(), 0);
     QCOMPARE(f->d.nTickCount, 3);
+}
+
+void TimeoutTest::tooLongTimeoutsCountAsTheLongest_data()
+{
+    QTest::addColumn<int>("timeout");
+    // The budget is kept in milliseconds, in an int. Times 1000 in 32 bits, the last two rows would
+    // be negative, and the first tick would time out.
+    constexpr int lastFitting = std::numeric_limits<int>::max() / 1000;
+    QTest::newRow("the last that fits") << lastFitting;
+    QTest::newRow("one second more") << lastFitting + 1;
+    QTest::newRow("the largest int") << std::numeric_limits<int>::max();
+}
+
+void TimeoutTest::tooLongTimeoutsCountAsTheLongest()
+{
+    QFETCH(int, timeout);
+    f->controller.setTimeout(timeout);
+    // 20 ticks are more than the default budget allows, so a value that was ignored shows as well.
+    f->ticks(20);
+    QCOMPARE(f->signalled.requestTimeout.count(), 0);
+    QCOMPARE(f->d.nTickCount, 20);
+    // The quiet ticks have counted: 20 × 5 = 100 is not below 60.
+    f->controller.setTimeout(60);
+    f->tick();
+    QCOMPARE(f->signalled.requestTimeout.count(), 1);
+    QCOMPARE(f->d.nTickCount, 0);
+}
+
+void TimeoutTest::negativeIntervalIsRefused()
+{
+    // 7 s and not the default, so that a fallback to 5 s would be noticed.
+    f->controller.setSingleTickTime(7);
+    f->ticks(4);
+    for (const int interval : {-1, std::numeric_limits<int>::min()}) {
+        // Any text will do: that there is a warning is promised, its wording is not.
+        const ExpectedLog refusal(f->log, QRegularExpression(QStringLiteral(".")));
+        f->controller.setSingleTickTime(interval);
+    }
+    QCOMPARE(f->d.pQueryTimer->interval(), 7000);
+    QCOMPARE(f->d.nTickCount, 4);
+    // 8 × 7 = 56 is below 60 and 9 × 7 = 63 is not, so the 10th tick fires.
+    f->ticks(5);
+    QCOMPARE(f->signalled.requestTimeout.count(), 0);
+    f->tick();
+    QCOMPARE(f->signalled.requestTimeout.count(), 1);
 }
 
 void TimeoutTest::clientsTimerKeepsRunning()
